The join is meant to start from any file of a slice set, yet these tests never start it from the join script. The broken-set table always starts from part.001, so a missing first slice has no row. Which set file gives the joined file its name is hardly pinned either. Please cover starting from a slice, the batch file, the join script and the checksum file, for whole, incomplete and damaged sets. Also cover the order in which set files supply the name, and refusal of the script as output. Existing checks must stay.

The broken-set test calls Join() without an argument, and the fixture then uses part.001 as the file the user picked. Every row of that table therefore enters the set through its first slice. The verify test is a little broader: it passes part.sha256 when the row has checksums and part.bat when it has none. In neither table can a row say where the run starts.

That matters because the engine promises more. The contract in SliceSet.h says that a slice, NAME.bat, NAME.sh or NAME.sha256 all lead to the same set, and that the joined file's name comes from the first of the batch file, the script and the checksum file that gives one. A regression that affects only the script could pass these tests unnoticed.

The missing first slice shows the limitation most plainly. With the present call, such a row would delete part.001 and then name that same deleted file as the user's choice. That asks how the join treats a file that does not exist, which is a different question from how it treats a gap. If the run starts from part.bat, the set is found through a file that is there, and the expected text is "The slice \"DIR/part.001\" is missing."

So I give BrokenCase a starting file as its last member, with part.001 as the default. The existing rows keep their text and their meaning, because an aggregate that omits the last initializer takes the default. Only rows where the start matters have to mention it. The alternative, a second test body for the other starts, would duplicate the snapshot and outputWritten checks for no gain.

VerifyCase gets the same member, and there the default is part.sha256. This replaces the conditional on c.checksums. Under the present expression, a row with checksums set to true always yields part.sha256, and a row with false always yields part.bat, so part.sh is unreachable. With the member, the row without a checksum file states part.bat itself and runs exactly as before, while a new row can state part.sh.

That new verify row damages part.001 at byte 0 and part.003 at byte 999, both inside slices of 1000 bytes. I expect the vector {kBad, kOk, kBad, kOk}, a damaged whole and the line "Verification failed: 2 damaged slices." I choose two damaged slices on purpose, because the wording for a single one is not pinned by the lines I am working from, and I do not want to guess it.

For whole sets I want one body that runs from several starts rather than one row per start in the broken table, which is about refusals. A suite parameterised by file name suits this. It builds a set with all three companion files and starts from part.001, part.003, part.004, part.bat, part.sh and part.sha256. Each start should find the same base, the same companion paths and four slices in order, and it should write the source's bytes to src.bin.

That suite also compares the folder before and after. A successful join adds src.bin, so I remove that one entry from the later snapshot and require the rest to be equal. This catches a leftover temporary file or a changed slice, and it needs no list of the names that should be there. No message box should appear, since nothing stands at the output name and there is no stray slice.

The same starts are then used on an incomplete set and on a damaged one. I delete part.002 for the first and flip byte 0 of part.003 for the second. The errors must name exactly those slices whichever file was picked, and the folder must be unchanged. part.002 is left out of the list of starts because the incomplete case deletes it. part.003 stays in, so one damaged run begins at the damaged slice itself.

The order of names needs its own small table, because its rows succeed and differ in the name they produce. If the batch file says src.bin and the script says script.bin, the result must be src.bin. If the batch file is gone and the checksum file still says src.bin, the script's script.bin must win. With only the checksum file left, the name is src.bin again. Using different names is what makes the order observable, since equal names would pass in any order.

One row of that table gives the script the name it's.bin. The script helper writes the quote the way a shell needs it, as a closing quote, an escaped quote and an opening quote. A reader that stops at the first closing quote would return a shortened name, and a plain src.bin would never reveal that. I expect the file under its real name, with the source's content.

There is also the case where no file gives a name. The table already has a row without a batch file that ends in "No name is known for the joined file." I add a neighbour in which the checksum file exists but lists only the slices, so its last line names part.004. By the contract that line is a slice and not the joined file, so the same error must follow. The positive counterpart answers the file name question with a path and expects the join to write there after a single prompt.

The refusals for unsafe outputs cover the batch file but not the script, although the script belongs to the set just as much. I add one row that gives DIR/part.sh directly and one where src.bin is a symbolic link to it. Both expect the "is one of the files of the slice set" text. The link row starts from part.sh as well, so the picked file and the endangered file are the same. In both rows the slices are intact, so the refusal can only come from the output.

The row for a last slice that only the checksum file lists closes a similar gap. The present row for part.004 leaves the batch file in place, so that file can supply the extent of the set. Without the batch file and with part.004 deleted, the numbers on disk end at 003 and show no gap at all. Only the checksum file still shows that a fourth slice belongs there, and the join must name it instead of writing 3000 bytes.

All of this stays within the test file and uses helpers that the fixture's headers already provide, including the ones that write the script and a checksum line. No existing expectation is removed or weakened. The opening comment has to mention the new suites, since it describes how the tests are divided. What remains to be checked is that the engine follows its documented contract on every new row, and a failure there would probably point at a real defect.

@@ -4,7 +4,10 @@
  * whose text is empty on success and otherwise the error. Two tables drive the bulk of it: one
  * holds sets and outputs that must be refused, the other holds verify runs with the check results
  * they should report. The tests between them cover the overwrite question, a stray slice and an
- * output given as a folder. Where a test compares folder snapshots, the first is taken after its
+ * output given as a folder. Two smaller suites cover the set's own files: one starts the same run
+ * from a slice, the batch file, the join script and the checksum file, the other shows which of
+ * them gives the joined file its name. Where a test compares folder snapshots, the first is taken
+ * after its
  * own changes, so that only the join can cause a difference.
  */
 #include "JoinReport.h"
@@ -28,6 +31,18 @@
     std::string bytes = test::ReadFile(path);
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
     test::WriteFile(path, bytes);
+}
+
+// Rewrites the checksum file with the slices' lines alone, so that its last line names a slice and
+// not the joined file.
+void ListSlicesOnly(JoinSetFixture& f) {
+    std::string text;
+    const int slices = f.SliceCount();
+    for (int n = 1; n <= slices; ++n) {
+        const std::string name = NumberedSliceName("part", n);
+        text += test::ChecksumLineOf(test::ReadFile(f.Set(name)), name);
+    }
+    test::WriteFile(f.Set("part.sha256"), text);
 }
 
 struct BrokenCase {
@@ -38,6 +53,8 @@
     std::function<void(JoinSetFixture&)> damage;
     std::string output; // as given; DIR is the set's folder
     std::string expected;
+    // The file of the set the join starts from. It must still be there after the damage.
+    std::string chosen = "part.001";
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
@@ -59,7 +76,7 @@
     // here and in the expected text alike.
     job.outputPath = Expand(c.output);
 
-    EXPECT_EQ(Join(), Expand(c.expected));
+    EXPECT_EQ(Join(c.chosen), Expand(c.expected));
 
     EXPECT_FALSE(job.outputWritten);
     EXPECT_EQ(test::Snapshot(Set()), before);
@@ -82,6 +99,17 @@
         BrokenCase{"MissingLastSlice", false,
                    [](JoinSetFixture& f) { ::unlink(f.Set("part.004").c_str()); }, "",
                    "The slice \"DIR/part.004\" is missing."},
+        BrokenCase{"MissingFirstSlice", false,
+                   [](JoinSetFixture& f) { ::unlink(f.Set("part.001").c_str()); }, "",
+                   "The slice \"DIR/part.001\" is missing.", "part.bat"},
+        BrokenCase{"MissingLastSliceInTheChecksumFile", true,
+                   [](JoinSetFixture& f) {
+                       // Slices 001 to 003 show no gap, so only the checksum file can tell that
+                       // a fourth one belongs to the set.
+                       ::unlink(f.Set("part.bat").c_str());
+                       ::unlink(f.Set("part.004").c_str());
+                   },
+                   "", "The slice \"DIR/part.004\" is missing.", "part.sha256"},
         BrokenCase{"TruncatedSlice", true,
                    [](JoinSetFixture& f) { ::truncate(f.Set("part.002").c_str(), 700); }, "",
                    kDamaged2},
@@ -121,6 +149,17 @@
                    "The joined file \"DIR/part.sha256\" is one of the files of the slice set."},
         BrokenCase{"OutputIsTheBatchFile", false, [](JoinSetFixture&) {}, "DIR/part.bat",
                    "The joined file \"DIR/part.bat\" is one of the files of the slice set."},
+        BrokenCase{"OutputIsTheJoinScript", false,
+                   [](JoinSetFixture& f) { test::WriteShellScript(f.Set("part"), "src.bin"); },
+                   "DIR/part.sh",
+                   "The joined file \"DIR/part.sh\" is one of the files of the slice set."},
+        BrokenCase{"OutputLinksToTheJoinScript", false,
+                   [](JoinSetFixture& f) {
+                       test::WriteShellScript(f.Set("part"), "src.bin");
+                       ::symlink("part.sh", f.Out().c_str());
+                   },
+                   "", "The joined file \"DIR/src.bin\" is one of the files of the slice set.",
+                   "part.sh"},
         BrokenCase{"OutputIsAPipe", false,
                    [](JoinSetFixture& f) { ::mkfifo(f.Out().c_str(), 0600); }, "",
                    "The file \"DIR/src.bin\" is not a regular file."},
@@ -128,8 +167,84 @@
                    "The folder \"DIR/none/\" does not exist."},
         BrokenCase{"NoNameKnown", false,
                    [](JoinSetFixture& f) { ::unlink(f.Set("part.bat").c_str()); }, "",
-                   "No name is known for the joined file."}),
+                   "No name is known for the joined file."},
+        BrokenCase{"ChecksumFileNamesOnlySlices", true,
+                   [](JoinSetFixture& f) {
+                       ::unlink(f.Set("part.bat").c_str());
+                       ListSlicesOnly(f);
+                   },
+                   "", "No name is known for the joined file.", "part.sha256"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A set with the batch file, the join script and the checksum file beside its slices. The
+// parameter is the file the join starts from; the outcome must not depend on it.
+class JoinFromSetFile : public ::testing::TestWithParam<std::string>, public JoinSetFixture {
+  protected:
+    void MakeFullSet() {
+        MakeSet(3500, "1000", true);
+        test::WriteShellScript(Set("part"), "src.bin");
+    }
+};
+
+TEST_P(JoinFromSetFile, FindsAndJoinsTheWholeSet) {
+    MakeFullSet();
+    auto before = test::Snapshot(Set());
+
+    ASSERT_EQ(Join(GetParam()), "");
+
+    EXPECT_EQ(job.set.base, Set("part"));
+    EXPECT_EQ(job.set.batchPath, Set("part.bat"));
+    EXPECT_EQ(job.set.shellPath, Set("part.sh"));
+    EXPECT_EQ(job.set.checksumPath, Set("part.sha256"));
+    int n = 0;
+    for (const JoinSlice& slice : job.set.slices) {
+        ++n;
+        EXPECT_EQ(slice.fileName, NumberedSliceName(Set("part"), n));
+    }
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(job.outputWritten);
+    EXPECT_EQ(job.outputPath, Out());
+    EXPECT_EQ(test::ReadFile(Out()), source);
+    EXPECT_TRUE(host.boxes.empty());
+    // The joined file is the only thing the run may add.
+    auto after = test::Snapshot(Set());
+    after.erase("src.bin");
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(JoinFromSetFile, NamesTheMissingSlice) {
+    MakeFullSet();
+    ::unlink(Set("part.002").c_str());
+    auto before = test::Snapshot(Set());
+
+    EXPECT_EQ(Join(GetParam()), Expand("The slice \"DIR/part.002\" is missing."));
+
+    EXPECT_FALSE(job.outputWritten);
+    EXPECT_EQ(test::Snapshot(Set()), before);
+}
+
+TEST_P(JoinFromSetFile, NamesTheDamagedSlice) {
+    MakeFullSet();
+    FlipByte(Set("part.003"), 0);
+    auto before = test::Snapshot(Set());
+
+    EXPECT_EQ(Join(GetParam()), Expand("The slice \"DIR/part.003\" is damaged: it does not match "
+                                       "its checksum in \"DIR/part.sha256\"."));
+
+    EXPECT_FALSE(job.outputWritten);
+    EXPECT_EQ(test::Snapshot(Set()), before);
+}
+
+// part.002 is left out, because one of the tests deletes it and a run cannot start from it then.
+INSTANTIATE_TEST_SUITE_P(Files, JoinFromSetFile,
+                         ::testing::Values("part.001", "part.003", "part.004", "part.bat",
+                                           "part.sh", "part.sha256"),
+                         [](const auto& info) {
+                             // Test names allow no dot.
+                             std::string name = info.param;
+                             name[name.find('.')] = '_';
+                             return name;
+                         });
 
 class JoinSetTest : public ::testing::Test, public JoinSetFixture {};
 
@@ -198,6 +313,70 @@
     EXPECT_EQ(test::ReadFile(dir / "elsewhere/src.bin"), source);
 }
 
+TEST_F(JoinSetTest, AsksForTheNameThatNoSetFileGives) {
+    MakeSet(3500, "1000", false);
+    ::unlink(Set("part.bat").c_str());
+    host.fileNames = {Set("asked.bin")};
+
+    ASSERT_EQ(Join(), "");
+
+    EXPECT_EQ(host.fileNamePrompts.size(), 1u);
+    EXPECT_EQ(job.outputPath, Set("asked.bin"));
+    EXPECT_EQ(test::ReadFile(Set("asked.bin")), source);
+}
+
+struct NameCase {
+    const char* label;
+    bool checksums;
+    std::function<void(JoinSetFixture&)> arrange;
+    std::string name; // the joined file's, without a folder
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class JoinSetName : public ::testing::TestWithParam<NameCase>, public JoinSetFixture {};
+
+// The batch file is asked first, then the join script, then the checksum file.
+TEST_P(JoinSetName, ComesFromTheFirstSetFileThatGivesOne) {
+    const NameCase& c = GetParam();
+    MakeSet(3500, "1000", c.checksums);
+    c.arrange(*this);
+
+    ASSERT_EQ(Join(), "");
+
+    EXPECT_EQ(job.set.outputName, c.name);
+    EXPECT_EQ(job.outputPath, Set(c.name));
+    EXPECT_EQ(test::ReadFile(Set(c.name)), source);
+    EXPECT_TRUE(host.fileNamePrompts.empty());
+}
+
+// The batch file and the checksum file say src.bin. The script says something else, so that the
+// name shows which file it came from.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinSetName,
+    ::testing::Values(
+        NameCase{"BatchFileBeforeScript", false,
+                 [](JoinSetFixture& f) { test::WriteShellScript(f.Set("part"), "script.bin"); },
+                 "src.bin"},
+        NameCase{"ScriptBeforeChecksumFile", true,
+                 [](JoinSetFixture& f) {
+                     ::unlink(f.Set("part.bat").c_str());
+                     test::WriteShellScript(f.Set("part"), "script.bin");
+                 },
+                 "script.bin"},
+        NameCase{"QuoteInTheScript", false,
+                 [](JoinSetFixture& f) {
+                     // The script holds this name as 'it'\''s.bin'.
+                     ::unlink(f.Set("part.bat").c_str());
+                     test::WriteShellScript(f.Set("part"), "it's.bin");
+                 },
+                 "it's.bin"},
+        NameCase{"ChecksumFileAlone", true,
+                 [](JoinSetFixture& f) { ::unlink(f.Set("part.bat").c_str()); }, "src.bin"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct VerifyCase {
     const char* label;
     bool checksums;
@@ -209,6 +388,8 @@
     SliceCheck joined;
     bool succeeded;
     const char* closing;
+    // The file of the set the run starts from; a row without a checksum file must name another.
+    std::string chosen = "part.sha256";
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) {
@@ -235,7 +416,7 @@
 
     // Empty even for damaged rows: a verify run reports damage through the checks and closing
     // lines, not as an error that ends the job.
-    ASSERT_EQ(Join(c.checksums ? "part.sha256" : "part.bat"), "");
+    ASSERT_EQ(Join(c.chosen), "");
 
     std::vector<SliceCheck> checks;
     for (const JoinSlice& slice : job.set.slices)
@@ -307,7 +488,21 @@
                    kNone,
                    kNone,
                    true,
-                   "Every slice is there; the content was not verified (no checksum file)."}),
+                   "Every slice is there; the content was not verified (no checksum file).",
+                   "part.bat"},
+        VerifyCase{"DamageFoundFromTheJoinScript",
+                   true,
+                   [](JoinSetFixture& f) {
+                       test::WriteShellScript(f.Set("part"), "src.bin");
+                       FlipByte(f.Set("part.001"), 0);
+                       FlipByte(f.Set("part.003"), 999);
+                   },
+                   {kBad, kOk, kBad, kOk},
+                   kBad,
+                   kNone,
+                   false,
+                   "Verification failed: 2 damaged slices.",
+                   "part.sh"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
